In the control demo, ticking "显示成交明细" does nothing. Pausing the chat window can only be tried with the single canned line that "暂停" adds itself, so a person cannot see output being held back while messages keep arriving.

Ticking the box should play made-up trades of the listed stocks into the chat window, the first at once and then one a second, until it is unticked or the dialog closes. While paused, "继续" should show how many lines are waiting. "数据提示" should describe the latest trade once there is one, and the note at the top should mention the box.

The dialog template has an auto check box, IDC_SHOW, labelled "显示成交明细", but the switch in OnCommand has no case for it. A click on the box therefore goes to CTevBaseDialog::OnCommand, and nothing in the demo reacts to the new state. The box draws its tick and that is all it does, which is odd in a program whose purpose is to let a person try the controls.

The pause buttons have a related weakness. The IDC_PAUSE case calls m_chat.Pause() and then adds "暂停期间的消息" itself, because no other source of messages exists while the dialog runs. Only repeated presses of the same button can hold back more than one line. The interesting behaviour of CChatRichEd is what happens when lines keep arriving during a pause, and the demo has no way to produce that.

One feature answers both problems: the check box turns on a feed of trades that writes into the chat window. The label already promises trade details, and the member m_nLine is a counter that starts at 0 and has no visible use beside the controls. I make it the number of trades played so far, and that one number is enough to choose the next trade and the next stock.

The trades come from a fixed table, kTrades, and not from random numbers. A fixed table gives the same lines on every run, so a screenshot or a headless run can be compared with an earlier one. Each entry holds a price move, a number of lots and a side. The moves are 0, 1, 2, -1, -3, 0 and 1, which add up to zero. With seven entries and three rows in the list, each row meets all seven entries in 21 trades, so each price then returns to its start and does not drift over a long run.

Prices are kept as whole hundredths in an int, starting from 1235, and formatted with "%d.%02d". This avoids rounding noise from repeated floating-point additions. The value 1235 also agrees with the 12.35 that the canned tip shows already. Each row has its own DemoStock entry, created in the same loop that inserts the row, so the number of entries cannot differ from the number of rows filled there.

The code and name in each trade line are read back from m_list with GetItemText, and I do not repeat them in the trade table. A second copy of the stock names would have to be kept in step with the rows by hand. Reading from the list also ties the two controls together on screen, because a person can find each stock of the feed in the list beside it.

For the pacing I use a window timer with an interval of 1000 ms. The dialog runs a modal message loop, so a worker thread or a loop with sleeps would either block the controls or need its own way back to the UI thread. The timer message arrives through a message map with ON_WM_TIMER, which is how the other window classes of the kit receive their events. Timer ids other than IDT_TRADES go on to the base class, in case it has timers of its own.

The first trade is added directly when the box is ticked, and the timer is set after that. With the timer alone, a full second would pass between the tick and the first visible effect, and the box would still look dead for that time. Unticking calls KillTimer and leaves m_nLine and the stock entries alone, so ticking the box again continues the sequence and does not start it over. The lines already in the chat window stay there.

Here is an example with the box ticked and left on. Under the present lines the chat window keeps its two opening lines however long one waits. Under the new lines trade 0 goes to row 0 with move 0, giving 12.35, "买入" and 18 lots. One second later trade 1 goes to row 1 with move 1, giving 12.36 and 5 lots, and trade 2 gives row 2 a price of 12.37 with 120 lots. Trade 3 returns to row 0 with move -1, so that line shows 12.34, "卖出" and 36 lots.

A second example shows the pause. Today one press of "暂停" holds back one line, and the caption of the other button stays "继续", so nothing shows that a line is waiting. With the feed running, the same press holds back the canned line and the caption becomes "继续(1)". Three timer ticks later it reads "继续(4)". Pressing it calls Resume(), which should write the waiting lines out and empty the held-back list, after which the caption is "继续" again. I keep the canned line, because it lets the pause be tried with the box unticked.

The caption is computed from GetHeldBackCount() in one helper, and the dialog keeps no count of its own that could disagree with the control. During the feed the helper is called only while IsPaused() is true. Otherwise the button would receive the same text every second and would probably repaint for nothing. The button is 40 dialog units wide, which should be enough for a count of two or three digits in the 9-point font. I prefer a caption to disabling one of the two buttons, since disabling the button that has just been clicked would leave the keyboard focus on a disabled window.

The tip behind "数据提示" carries the title "成交明细", so it would look wrong if it went on showing fixed figures beside a running feed. Until a trade has been played it keeps its present text exactly. After that it names the stock of the latest trade, with that stock's price and total lots. After trade 3 it shows 12.34 and 54 lots, which is 18 plus 36. The text is built when the button is pressed and does not follow the feed afterwards. Whether a tip that is already pinned takes a new text on a second press still has to be checked.

Closing needs a little care, because the timer belongs to the dialog's window. I stop it in OnDestroy and then call the handler of CTevBaseDialog, which declares its own OnDestroy and must still run. KillTimer on a timer that was never set does no harm, so no extra flag is needed to remember whether the feed is on. If the message box behind "询问..." is open, its own message loop probably keeps dispatching timer messages, so the feed goes on behind it, which is reasonable for a demo.

A test of this would drive the dialog headless. It should pin down that a click on the box adds one line at once, that unticking stops further lines, and that ticking again continues with the next entry of the table. It should also pin down that the caption follows the held-back count through a pause and a resume, and that the tip keeps its present text when no trade has been played. The note at the top gains a clause about the check box, and it should still fit its 24 units of height on two lines.

@@ -1,8 +1,10 @@
 // A base dialog of the control kit for a person to try (QV_DISPLAY=sdl shows it in a real window):
 // skinned push buttons, a sheet-tab strip whose clicked tab rises, a data tip pinned beside a
 // button or shown when the mouse rests on "确定", the program's message box, a headered stock list
-// and the chat window (pause and resume with the buttons below it).
+// and the chat window (pause and resume with the buttons below it). The check box plays made-up
+// trades of the listed stocks into the chat window, so that a pause has something to hold back.
 #include <cstdio>
+#include <vector>
 
 #include "display/Desktop.h"
 #include "foundation/ProgramPaths.h"
@@ -25,10 +27,15 @@
 // as long as its window.
 enum { IDD_DEMO = 7901, IDC_TABS = 1001, IDC_TIP = 1002, IDC_ASK = 1003, IDC_NOTE = 1004, IDC_SHOW = 1005, IDC_LIST = 1006, IDC_CHAT = 1007, IDC_PAUSE = 1008, IDC_RESUME = 1009 };
 
+// The dialog's timer that plays the trades, and the time between two of them.
+enum { IDT_TRADES = 7902 };
+const UINT kTradeMs = 1000;
+
 // IDC_TABS, IDC_LIST and IDC_CHAT are placeholders. Their rectangles are measured from the created
 // windows, so moving a row here moves the real control too.
 const platform::DialogItem kItems[] = {
-    {WC_STATIC, IDC_NOTE, 7, 7, 226, 24, SS_LEFT, "点击下方的标签页、按钮；鼠标停在“确定”上会显示提示。"},
+    {WC_STATIC, IDC_NOTE, 7, 7, 226, 24, SS_LEFT,
+     "点击下方的标签页、按钮；勾选“显示成交明细”可逐笔显示成交；鼠标停在“确定”上会显示提示。"},
     {WC_STATIC, IDC_TABS, 7, 34, 226, 13, SS_LEFT, ""},
     {WC_BUTTON, IDC_SHOW, 7, 54, 100, 10, BS_AUTOCHECKBOX | WS_TABSTOP, "显示成交明细"},
     {WC_BUTTON, IDC_TIP, 7, 72, 60, 14, WS_TABSTOP, "数据提示"},
@@ -43,6 +50,26 @@
 const platform::DialogTemplate kTemplates[] = {
     {IDD_DEMO, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | DS_MODALFRAME | DS_SETFONT | DS_CENTER,
      0, 0, 240, 211, "控件演示", kItems, (int)std::size(kItems), "宋体", 9, WS_EX_CONTEXTHELP},
+};
+
+// One made-up trade. The move is against the same stock's previous price, in hundredths.
+struct DemoTrade {
+  int move;
+  int lots;
+  bool buy;
+};
+
+// Played in order, then from the start again. The moves add up to zero, so prices do not drift
+// however long the feed runs.
+const DemoTrade kTrades[] = {
+    {0, 18, true}, {1, 5, true}, {2, 120, true}, {-1, 36, false}, {-3, 64, false}, {0, 9, true}, {1, 42, true},
+};
+
+// What the feed knows of one listed stock. Prices are whole hundredths, so 1235 is 12.35 and sums
+// stay exact.
+struct DemoStock {
+  int price = 1235;
+  int lots = 0;
 };
 
 // Sheet tabs in the system's report colours; the chosen tab is the raised one.
@@ -79,7 +106,10 @@
   CDemoTabs m_tabs;
   CHeaderedListCtrl m_list;
   CChatRichEd m_chat;
+  // How many trades have been played. It chooses the next one, so the feed goes on where it stopped
+  // when the box is ticked again.
   int m_nLine = 0;
+  std::vector<DemoStock> m_stocks;  // one for each row of the list
 
   // Returns the placeholder's rectangle in the dialog's client coordinates, as a child's Create
   // expects, and hides the placeholder as a side effect. The id must exist in the template, since
@@ -90,6 +120,52 @@
     ScreenToClient(&rc);
     GetDlgItem(id)->ShowWindow(SW_HIDE);
     return rc;
+  }
+
+  // Starts or stops the feed. The first trade comes at once; with the timer alone, ticking the box
+  // would show nothing for a second.
+  void RunTrades(bool on) {
+    if (!on) {
+      ::KillTimer(m_hWnd, IDT_TRADES);
+      return;
+    }
+    AddTrade();
+    ::SetTimer(m_hWnd, IDT_TRADES, kTradeMs, nullptr);
+  }
+
+  // Plays the next trade into the chat window; the rows of the list take turns. A paused window
+  // holds the line back, and the count on the resume button grows.
+  void AddTrade() {
+    const DemoTrade& trade = kTrades[m_nLine % (int)std::size(kTrades)];
+    const int row = m_nLine % (int)m_stocks.size();
+    DemoStock& stock = m_stocks[row];
+    stock.price += trade.move;
+    stock.lots += trade.lots;
+    ++m_nLine;
+    CString line;
+    line.Format("%s %s %d.%02d %s %d手\r\n", (LPCSTR)m_list.GetItemText(row, 0), (LPCSTR)m_list.GetItemText(row, 1),
+                stock.price / 100, stock.price % 100, trade.buy ? "买入" : "卖出", trade.lots);
+    m_chat.AddLine(line);
+    if (m_chat.IsPaused()) ShowHeldBack();
+  }
+
+  // Puts the number of waiting lines on the resume button: "继续(3)", or plain "继续" for none.
+  void ShowHeldBack() {
+    CString text = "继续";
+    const int held = (int)m_chat.GetHeldBackCount();
+    if (held > 0) text.Format("继续(%d)", held);
+    GetDlgItem(IDC_RESUME)->SetWindowText(text);
+  }
+
+  // The data tip's text: the stock of the latest trade, or fixed figures before the first one.
+  CString TipText() {
+    if (m_nLine == 0) return "最新价 12.35  涨幅 +2.15%\r\n成交量 18.6万手\r\n点击锁定按钮可固定提示";
+    const int row = (m_nLine - 1) % (int)m_stocks.size();
+    const DemoStock& stock = m_stocks[row];
+    CString text;
+    text.Format("%s  最新价 %d.%02d\r\n成交量 %d手\r\n点击锁定按钮可固定提示", (LPCSTR)m_list.GetItemText(row, 1),
+                stock.price / 100, stock.price % 100, stock.lots);
+    return text;
   }
 
   BOOL OnInitDialog() override {
@@ -121,6 +197,7 @@
       m_list.InsertItem(i, rows[i][0]);
       m_list.SetItemText(i, 1, rows[i][1]);
       m_list.SetItemText(i, 2, rows[i][2]);
+      m_stocks.emplace_back();
     }
 
     m_chat.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY, PlaceOf(IDC_CHAT), this,
@@ -138,22 +215,27 @@
 
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
     switch (LOWORD(wParam)) {
+      case IDC_SHOW:
+        // An auto check box has already changed its state when the click is reported.
+        RunTrades(GetDlgItem(IDC_SHOW)->SendMessage(BM_GETCHECK, 0, 0) == BST_CHECKED);
+        return TRUE;
       case IDC_TIP: {
         CRect rc;
         GetDlgItem(IDC_TIP)->GetWindowRect(&rc);
         // The rectangle stays in screen coordinates; the tip starts at the button's left edge, 4
         // pixels below its bottom.
-        ShowDialogTip(rc.left, rc.bottom + 4, "成交明细",
-                      "最新价 12.35  涨幅 +2.15%\r\n成交量 18.6万手\r\n点击锁定按钮可固定提示", TIP_AT_POINT | TIP_PINNED,
-                      this, 0);
+        ShowDialogTip(rc.left, rc.bottom + 4, "成交明细", TipText(), TIP_AT_POINT | TIP_PINNED, this, 0);
         return TRUE;
       }
       case IDC_PAUSE:
         m_chat.Pause();
+        // One line of its own, so a pause can be tried without the feed too.
         m_chat.AddLine("暂停期间的消息\r\n");
+        ShowHeldBack();
         return TRUE;
       case IDC_RESUME:
         m_chat.Resume();
+        ShowHeldBack();
         return TRUE;
       case IDC_ASK: {
         int r = TevMessageBox(m_hWnd, "确实要删除选中的自选股吗？", "提示",
@@ -167,7 +249,27 @@
     // dialog.
     return CTevBaseDialog::OnCommand(wParam, lParam);
   }
-};
+
+protected:
+  DECLARE_MESSAGE_MAP()
+  void OnTimer(UINT_PTR nIDEvent) {
+    if (nIDEvent != IDT_TRADES) {
+      CTevBaseDialog::OnTimer(nIDEvent);
+      return;
+    }
+    AddTrade();
+  }
+  // The box may still be ticked when the dialog closes.
+  void OnDestroy() {
+    RunTrades(false);
+    CTevBaseDialog::OnDestroy();
+  }
+};
+
+BEGIN_MESSAGE_MAP(CDemoDlg, CTevBaseDialog)
+  ON_WM_TIMER()
+  ON_WM_DESTROY()
+END_MESSAGE_MAP()
 
 }  // namespace
 
